The sentences a user reads when an update check fails are scattered through `Check`, in between the code that decides what went wrong. The wording for a refused status is written out twice, and so is the opening of the "could not reach the update server" message. Someone who rewords one copy can easily miss the other, and the same failure would then read differently depending on where it was noticed. Please keep the wording that `Check` supplies itself together in one place, with each sentence written once. The texts users see today must stay exactly as they are.

An error's text is what the user is told, so the string literals in `Check` are user interface, even though they sit in the middle of control flow. At present the function words its own failures wherever it detects them: missing configuration, an unreadable installed version, an expired deadline, an unreachable server, a refused status, and an installed version that is too old. To review how these sentences read together, I have to go through the whole function and pick them out.

The duplication is the more concrete problem. The sentence "the update server answered " followed by a status is built once from `refusedStatus`, when the send has failed, and once from `sent.value.status`, when the send succeeded with something other than 200. The words "could not reach the update server: " also occur twice: once as a prefix passed to `wrap`, and once inside a longer literal in the deadline branch. Nothing ties the copies together, so a rewording can reach one and miss the other.

The deadline branch is the easiest one to get wrong. It never calls `send`, so it builds by hand a message that looks like a failed send: the prefix, then `Get`, the feed address in quotes, and "context deadline exceeded". The HTTP client documents the same `Get "...": <reason>` shape for its own failures. The branch should therefore read as an ordinary unreachable-server failure with a particular cause, and the present literal hides that relation.

I want a small group of functions in an unnamed namespace at the top, one per failure, each returning an `Error`. `serverAnswered` takes the status and serves both status checks. `serverUnreachable` takes the cause and wraps it, and `outOfTime` builds its cause and hands it to `serverUnreachable`, so the shared prefix exists once. The remaining three, `notConfigured`, `installedVersionUnreadable` and `tooOldToUpdate`, each have one call, but they belong in the group because the point is to read the wording in one place.

Named string constants would be the obvious alternative. They suit the fixed sentences, but four of these failures are assembled from a status, an address or another error, so the concatenation would stay at the call sites and the two status messages would still be built separately. Functions cover both sorts in the same way. I also keep them out of the header, because nothing outside `Check` needs them and the unnamed namespace keeps their names local.

Two examples show that the output does not move. For a refused status of 503, the present code joins the literal with `std::to_string(refusedStatus)` and gives "the update server answered 503"; `serverAnswered(503)` does the same concatenation and gives the same text. For an installed version of "abc", `ParseVersion` fails with `"abc" is not a version like 1.4.0`, and the user reads `installed version: "abc" is not a version like 1.4.0`. `installedVersionUnreadable` calls `wrap` with the same prefix, so that text is unchanged too.

The error kind needs a separate look, since callers may branch on it. `wrap` keeps the kind of the error it is called on, and the new functions call it on the same errors as before, so a classified cause stays classified. The deadline message is different, because it now goes through `wrap` where it used to be constructed directly. Its cause is made with the one-argument `Error` constructor, whose kind is `Unknown`, and wrapping keeps that, so both the text and the kind come out as they do today.

The order of decisions has to stay as it is. After a failed send that is not our own cap, a refused status is reported first, then an error after the 200 answer has begun is passed on unprefixed, and only the rest is called unreachable. I leave the middle line alone: its text comes from the HTTP client, and giving it a sentence of its own would change what users read. The too-old case must also keep returning its `Info` together with the error, so only the second argument of that `Outcome` changes.

Rewording the sentences while moving them is tempting, for instance by adding a short explanation to a bare status number. I decide against it, because the program's tests compare some of these messages exactly, such as "updates are not configured", and check the unreachable prefix from its first character. Moving the wording without altering it keeps the result easy to verify, and any later rewording then touches a single function.

The existing tests already pin part of this, and they should pass untouched. The cases most worth checking are those whose construction changes shape: a context that has already expired should still give the full message, with the feed address in quotes, and a refused status should still give the sentence ending in its number. For the too-old case, a test should look at both halves of the result, since an `Info` without the error, or the error without the `Info`, would be a regression that the text alone does not reveal.

@@ -12,6 +12,44 @@
 #include "updater/version.h"
 
 namespace corb::updater {
+
+namespace {
+
+// The failures that Check words itself. An error's text is what the user is told, so the wording
+// is kept together here. Errors of the address, version and feed readers bring their own text.
+
+// No feed address is set.
+Error notConfigured() {
+  return Error("updates are not configured");
+}
+
+// The installed version is not a version; `cause` says why.
+Error installedVersionUnreadable(const Error& cause) {
+  return cause.wrap("installed version: ");
+}
+
+// The exchange broke off before a usable answer began. `cause` reads like
+// `Get "<address>": <reason>`.
+Error serverUnreachable(const Error& cause) {
+  return cause.wrap("could not reach the update server: ");
+}
+
+// The time ran out before anything was sent; worded like a send that failed.
+Error outOfTime(const std::string& feedUrl) {
+  return serverUnreachable(Error("Get \"" + feedUrl + "\": context deadline exceeded"));
+}
+
+// The server answered with a status other than 200.
+Error serverAnswered(long status) {
+  return Error("the update server answered " + std::to_string(status));
+}
+
+// An update exists, but the installed version is below the oldest one it can be applied to.
+Error tooOldToUpdate() {
+  return Error("this version is too old to update directly; contact your supplier");
+}
+
+}  // namespace
 
 // A 3xx outside this list, such as 304, is refused like any other status that is not 200.
 bool isRedirectStatus(long status) {
@@ -35,10 +73,10 @@
 
 Result<std::optional<Info>> Client::Check(const Context& ctx) const {
   using Outcome = Result<std::optional<Info>>;
-  if (FeedURL.empty()) return Outcome(Error("updates are not configured"));
+  if (FeedURL.empty()) return Outcome(notConfigured());
   if (auto address = checkURL(FeedURL); !address.ok()) return Outcome(address.err);
   auto installed = ParseVersion(Current);
-  if (!installed.ok()) return Outcome(installed.err.wrap("installed version: "));
+  if (!installed.ok()) return Outcome(installedVersionUnreadable(installed.err));
 
   // A client handed in is used as it is; testing.caFile and kFeedTimeout apply only to the one
   // built here.
@@ -51,10 +89,7 @@
   if (ctx.deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         *ctx.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return Outcome(Error("could not reach the update server: Get \"" + FeedURL +
-                           "\": context deadline exceeded"));
-    }
+    if (left.count() <= 0) return Outcome(outOfTime(FeedURL));
     auto own = http->options().timeout;
     // The shorter limit wins. A client timeout of 0 sets no limit of its own, so the time left is
     // used alone.
@@ -93,13 +128,11 @@
 
   auto sent = http->send(request);
   if (!sent.ok() && !capped) {
-    if (refusedStatus != 0)
-      return Outcome(Error("the update server answered " + std::to_string(refusedStatus)));
+    if (refusedStatus != 0) return Outcome(serverAnswered(refusedStatus));
     if (answered) return Outcome(sent.err);  // the body could not be read
-    return Outcome(sent.err.wrap("could not reach the update server: "));
+    return Outcome(serverUnreachable(sent.err));
   }
-  if (sent.ok() && sent.value.status != 200)
-    return Outcome(Error("the update server answered " + std::to_string(sent.value.status)));
+  if (sent.ok() && sent.value.status != 200) return Outcome(serverAnswered(sent.value.status));
 
   auto parsed = Parse(body, Pub);
   if (!parsed.ok()) return Outcome(parsed.err);
@@ -121,8 +154,7 @@
     auto oldest = ParseVersion(manifest->min_version);
     if (oldest.ok() && installed.value < oldest.value) {
       // The one outcome with both an Info and an error; callers must look at both.
-      return Outcome(std::optional<Info>(std::move(info)),
-                     Error("this version is too old to update directly; contact your supplier"));
+      return Outcome(std::optional<Info>(std::move(info)), tooOldToUpdate());
     }
   }
   info.Available = true;
